SaveFile needs a full file path today; given an existing folder, it cannot store the value there, although the value knows its own name. Saving a named value to an existing folder should put the file there under that name, so that callers need not build the path.

SaveFile returns early for empty contents and otherwise passes the caller's path straight to os::WriteFileAtomic. That function finishes by renaming a temporary file over the target. If the path is an existing folder, the rename presumably fails, and the caller gets EFCreateError. The value already has a name in FName, so a caller who wants the file in a chosen folder has to join folder and name itself. It then also has to deal with names that do not fit directly into a path, because ChangeName stores its argument exactly as passed, including any folder part.

I resolve the target inside SaveFile, before the write. If FName is not empty and DirExist accepts the path, the target becomes that folder plus a file name made from FName. Plain concatenation would be shorter, but a stored folder part would then end up in the middle of the path. I therefore take the last part with GetName and clean it with SafeBaseName, the library's helper for names that come from documents. SafeBaseName keeps at most 75 characters by default, which would cut the extension off a long name, so I clean the base and the extension separately. AddBackslash supplies the separator only where the folder path lacks one.

Take a value named "photo.jpg" with three bytes of contents and an existing folder "/tmp/out". At present the write targets "/tmp/out" itself and probably ends in EFCreateError. With the change it targets "/tmp/out/photo.jpg". If the name is "C:\scans\deed.pdf", the target is "/tmp/out/deed.pdf". A path that is not an existing folder is still passed on as given, so a save into a missing folder still raises EFCreateError.

A value with contents but no name keeps the folder path as its target and fails as it does now, which is better than inventing a name. A file of the same name already in the folder is replaced, just as it is when the caller gives its full path. Tests should save into a folder with and without a trailing separator, use a name with a folder part, and check that a name over 75 characters keeps its extension. They should also pin down that an unnamed value still raises the error.

@@ -17,6 +17,23 @@
     to.Reserve(from.Size());
     to.WriteBuffer(from.Memory(), from.Size());
     to.SetPosition(0);
+}
+
+// The path of a file with this name in the folder. Only the last part of the name is used, as
+// ChangeName may have left a folder part in it. The extension is cleaned apart from the rest, so
+// that shortening a long name does not cut it off.
+TQXString PathInFolder(const TQXString &folder, const AnsiString &name)
+{
+    const TQXString fileName = GetName(TQXString(name));
+    const TQXString extension = GetNameExtension(fileName);
+    TQXString path(folder);
+    AddBackslash(path);
+    path += SafeBaseName(TrimNameExtension(fileName));
+    if (!extension.IsEmpty()) {
+        path += '.';
+        path += SafeBaseName(extension);
+    }
+    return path;
 }
 
 }  // namespace
@@ -110,8 +127,12 @@
 {
     if (IsEmpty())
         return;
+    // An existing folder gets the file under the value's own name.
+    TQXString target(path);
+    if (!FName.empty() && DirExist(target))
+        target = PathInFolder(target, FName);
     std::string error;
-    if (!os::WriteFileAtomic(QXToUtf8(TQXString(path)), FContents.Memory(),
+    if (!os::WriteFileAtomic(QXToUtf8(target), FContents.Memory(),
                              static_cast<size_t>(FContents.Size()), &error))
         throw EFCreateError(Utf8ToQX(error));
 }
